WriteXmlDocument appends to the caller's TStringList while it is still scanning the text entries. When an entry's weight gives a rank that does not fit a signed 32-bit integer, the scan raises core::Exception, and the list is left with an opened, unfinished document in it: no closing tags and no entity section. A caller that catches the exception and goes on using the list then holds broken XML. A document that fails this way should leave the list exactly as it was passed in. The exception itself and the output of documents that succeed must stay as they are.

WriteXmlDocument treats its two sections differently today. Element lines collect in the local `entities` buffer, but the XML declaration, `<qav>`, `<fields>` and every summary key go to `SL` at once, while the scans are still running. The present comment at the top of the function admits the consequence: if a scan throws, `SL` keeps an incomplete document. I want that consequence gone, because a weight out of range is bad input that this function can actually receive, and the caller should not have to clean up after it.

The exception is part of the contract. The header says that the function raises core::Exception when a grouped rank does not fit a signed 32-bit integer, and `Rank` is declared with the same rule. AspectScan calls `Rank` directly in several places, for example `std::min(Rank(w < 0 ? -w : w), 100)` for the document sentiment. The limit of 100 is applied to the result, so it does not protect the call: `Rank` has already raised before `std::min` sees anything.

Take an empty `SL` and a text-entry list whose only entry has GroupId 306 and Weight 30000000. The rank is the weight times 100, which is 3000000000 and above the 32-bit maximum of 2147483647. Under the present lines `SL` receives the declaration, `<qav>`, `<fields>` and `SMTA_DOC=+`, and then the exception leaves the function. The caller's list now holds four lines of a document that is never closed. Under the new lines the same exception leaves the function and `SL` still has zero lines. If the list held one line beforehand, it still holds just that line.

The cause is only where the keys are written, so the remedy is to write them somewhere private first. I build the whole document in a local `TLines` called `doc`, let the scans append their keys to it, and copy nothing to the caller until the closing `</qav>` is in place. `entities` keeps its role, since elements still have to wait until the fields section is closed. It is simply appended to `doc` instead of to `SL`.

An alternative is to remember `SL.Count()` at the start and delete the surplus lines in a catch block. That writes first and repairs later. It also relies on the new lines sitting at the end of the list, which TStringList does not promise in sorted mode, and it needs a handler whose only purpose is undoing work. Not touching the list until the document is complete is easier to reason about.

Another alternative is a local TStringList handed to the same helpers, which would leave their signatures alone. I prefer `TLines` because the line functions already return it, `Append` already joins it, and `entities` already is one. MarkerLines and the signature records can then go through `Append` like everything else instead of through their own loops. A plain vector also has no sorted mode or duplicates policy to think about. The price is that DocKeys, FreqKeys and AspectScan take `TLines& Fields` and use `push_back`. They sit in the unnamed namespace, so no other file is affected.

I also consider limiting the weight before it reaches `Rank`, so that the aspect scan would not raise at all. That would turn a reported error into a plausible-looking score. It would not solve the problem either, because the grouped scans are documented to raise for the same reason and run between the same writes. Whether an extreme sentiment weight should be tolerated is a separate question, so the rank expressions stay as they are.

The final transfer deserves some care, since it is the only stretch in which `SL` changes. I call `SL.Reserve` with the current count plus the size of `doc` before the first `Add`, so a failure to get that room also happens while the list is untouched. The strings are then moved into `Add`, which takes its argument by value, so their text should not need copying again. After that point no weight is ranked and no entry is read. `std::move` needs `<utility>`, so I include that header explicitly.

The order of the output must not shift. The keys still arrive in scan order: the document-level analytics pair, the markers, the second document-level pair, the aspect keys, and finally the signature records just before `</fields>`. For an empty text-entry list and one record `SGN_1=x`, the present lines give eight lines: the declaration, `<qav>`, `<fields>`, `SGN_1=x`, `</fields>`, `<entity>`, `</entity>` and `</qav>`. The new lines give the same eight in the same order, appended after whatever the list already holds.

Inside AspectScan the counters need no attention. They are local, and the expressions that build each key keep their text; only the container that receives the key differs. The three-way sign for "@" becomes too long for one row with `push_back`, so I break it over three rows without altering its conditions. A weight of exactly 0 still gives `SMTA_GROUP_ANY=0`.

For callers the signature stays the same. The information procedure passes its `Result` list and the tests pass a fresh list, and both keep compiling and receive the same lines on success. What changes for them is the content of the list after an exception. Code that relied on the partial lines would notice, but a half-written document is hardly useful. Whether the procedure catches the exception itself or lets it pass still has to be checked, though either way it is better off with an unchanged list.

The cost is modest. The field lines now live in `doc` for a moment before they are moved, and the element lines are copied from `entities` once, as they are today. For a large document the extra memory is roughly the lines of `doc` until the function returns. I accept that in exchange for the guarantee.

Two comments become wrong and have to follow. The one at the head of the file says that summary keys go straight into the caller's list, and the one at the start of the function says that `SL` keeps an incomplete document after a throw. Both should describe the new arrangement, and the second should give the reason for the detour, because otherwise somebody will probably be tempted to write to `SL` directly again.

A test should put one line into a list, pass an entry of GroupId 306 with Weight 30000000, expect core::Exception, and then check that the count is still 1 and the line is the same. A second case with an overflowing aspect entry (304) placed after a valid one would show that keys already produced do not leak either. Finally, a successful call on a non-empty list should confirm that the document follows the existing line, complete and in its usual order.

@@ -1,7 +1,8 @@
 /*
  * Scans the text-entry list once per entity kind and builds two outputs side by side. Summary keys
- * go straight into the caller's list, while element lines collect in a local buffer that is
- * written once the fields section is closed. The order of the scans therefore fixes the order of
+ * go straight into the document's lines, while element lines collect in a second buffer that is
+ * appended once the fields section is closed. The caller's list is filled only after the last
+ * scan, so a scan that throws leaves it untouched. The order of the scans fixes the order of
  * lines in both sections. DocKeys and AspectScan depend on list order too: the former takes the
  * first match, the latter numbers its keys as entries turn up.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/plm_file.h"
 #include "core/string_list.h"
@@ -28,35 +30,34 @@
 void Append(TLines& To, const TLines& From) { To.insert(To.end(), From.begin(), From.end()); }
 
 // The "ANL_DOC_SUM"/"SMT_DOC_SUM" pair of the first document-level entry.
-void DocKeys(const TTextEntryList& L, int32_t DocCode, const std::string& Key,
-             core::TStringList& SL) {
+void DocKeys(const TTextEntryList& L, int32_t DocCode, const std::string& Key, TLines& Fields) {
   for (int32_t i = 0; i < L.Count(); ++i) {
     const TTextEntry e = L.GetItems(i);
     // A list without such an entry gets neither key.
     if (e.GroupId != DocCode) continue;
-    SL.Add(Key + "=" + ReplaceXMLStr(e.TEStr));
-    SL.Add(Key + "_RANK=" + std::to_string(CappedRank(e.Weight)));
+    Fields.push_back(Key + "=" + ReplaceXMLStr(e.TEStr));
+    Fields.push_back(Key + "_RANK=" + std::to_string(CappedRank(e.Weight)));
     return;
   }
 }
 
 // The four frequency values of an aspect entry's DopInfo.
 void FreqKeys(const TTextEntry& E, const std::string& Prefix, const std::string& Suffix,
-              core::TStringList& SL) {
+              TLines& Fields) {
   core::TStringList pairs;
   // DopInfo is read as comma-separated name=value pairs: "Freq=5" with prefix "SMTA_GROUP_" and
   // suffix "_2" becomes "SMTA_GROUP_FREQ_2=5".
   pairs.SetCommaText(E.DopInfo);
-  SL.Add(Prefix + "FREQ" + Suffix + "=" + pairs.Values("Freq"));
-  SL.Add(Prefix + "FREQ_PLUS" + Suffix + "=" + pairs.Values("FreqPlus"));
-  SL.Add(Prefix + "FREQ_MINUS" + Suffix + "=" + pairs.Values("FreqMinus"));
-  SL.Add(Prefix + "FREQ_ZERO" + Suffix + "=" + pairs.Values("Freq0"));
+  Fields.push_back(Prefix + "FREQ" + Suffix + "=" + pairs.Values("Freq"));
+  Fields.push_back(Prefix + "FREQ_PLUS" + Suffix + "=" + pairs.Values("FreqPlus"));
+  Fields.push_back(Prefix + "FREQ_MINUS" + Suffix + "=" + pairs.Values("FreqMinus"));
+  Fields.push_back(Prefix + "FREQ_ZERO" + Suffix + "=" + pairs.Values("Freq0"));
 }
 
 // Aspect sentiment: the document line (306), the aspects (304, "@" being
 // all of them together), the aspect groups (305) and the aspect mentions
 // (301). The counters number the keys of one document from 1.
-void AspectScan(const core::TPLMFile& P, const TTextEntryList& L, core::TStringList& SL,
+void AspectScan(const core::TPLMFile& P, const TTextEntryList& L, TLines& Fields,
                 TLines& Entities) {
   // g and r count all named entries, the p and n variants only those of one sign. Aspects signed
   // plus, minus, plus get names 1, 2, 3 but POS_1, NEG_1, POS_2.
@@ -66,58 +67,60 @@
     const TTextEntry e = L.GetItems(i);
     const double w = e.Weight;
     if (e.GroupId == 306) {
-      SL.Add(w >= 0 ? "SMTA_DOC=+" : "SMTA_DOC=-");
+      Fields.push_back(w >= 0 ? "SMTA_DOC=+" : "SMTA_DOC=-");
       // The sign is already in SMTA_DOC, so the rank is taken from the absolute weight.
-      SL.Add("SMTA_DOC_RANK=" + n(std::min(Rank(w < 0 ? -w : w), 100)));
-      FreqKeys(e, "SMTA_DOC_", "", SL);
+      Fields.push_back("SMTA_DOC_RANK=" + n(std::min(Rank(w < 0 ? -w : w), 100)));
+      FreqKeys(e, "SMTA_DOC_", "", Fields);
     } else if (e.GroupId == 304) {
       const std::string name = ReplaceXMLStr(e.TEStr);
       Entities.push_back(EntityLine("smta_group", e.TEStr, CappedRank(w), kDocPositions));
       // "@" gets an element line like the others but uses up no number, so the named aspects stay
       // numbered without gaps.
       if (e.TEStr != "@") {
-        SL.Add("SMTA_GROUP_NAME_" + n(g) + "=" + name);
+        Fields.push_back("SMTA_GROUP_NAME_" + n(g) + "=" + name);
         if (w >= 0) {
           // Maps the sentiment to a 0 to 100 scale with 50 as neutral: a Rank result of 30 gives
           // 80, and 50 or more gives 100.
-          SL.Add("SMTA_GROUP_RANK_" + n(g) + "=" + n(std::min(Rank(w / 2), 50) + 50));
-          SL.Add("SMTA_GROUP_POS_" + n(gp) + "=" + name);
-          SL.Add("SMTA_GROUP_POS_RANK_" + n(gp) + "=" + n(CappedRank(w)));
+          Fields.push_back("SMTA_GROUP_RANK_" + n(g) + "=" + n(std::min(Rank(w / 2), 50) + 50));
+          Fields.push_back("SMTA_GROUP_POS_" + n(gp) + "=" + name);
+          Fields.push_back("SMTA_GROUP_POS_RANK_" + n(gp) + "=" + n(CappedRank(w)));
           ++gp;
         } else {
           // The lower half of the same scale: a Rank result of -30 gives 20, and -50 or less gives
           // 0.
-          SL.Add("SMTA_GROUP_RANK_" + n(g) + "=" + n(std::max(Rank(w / 2), -50) + 50));
-          SL.Add("SMTA_GROUP_NEG_" + n(gn) + "=" + name);
-          SL.Add("SMTA_GROUP_NEG_RANK_" + n(gn) + "=" + n(CappedRank(-w)));
+          Fields.push_back("SMTA_GROUP_RANK_" + n(g) + "=" + n(std::max(Rank(w / 2), -50) + 50));
+          Fields.push_back("SMTA_GROUP_NEG_" + n(gn) + "=" + name);
+          Fields.push_back("SMTA_GROUP_NEG_RANK_" + n(gn) + "=" + n(CappedRank(-w)));
           ++gn;
         }
-        FreqKeys(e, "SMTA_GROUP_", "_" + n(g), SL);
+        FreqKeys(e, "SMTA_GROUP_", "_" + n(g), Fields);
         ++g;
       } else {
         // Zero has its own sign here, whereas a named aspect of weight 0 is listed as positive.
-        SL.Add(w > 0 ? "SMTA_GROUP_ANY=+" : w < 0 ? "SMTA_GROUP_ANY=-" : "SMTA_GROUP_ANY=0");
-        SL.Add("SMTA_GROUP_ANY_RANK=" + n(w == 0 ? 0 : CappedRank(w < 0 ? -w : w)));
-        FreqKeys(e, "SMTA_GROUP_ANY_", "", SL);
+        Fields.push_back(w > 0   ? "SMTA_GROUP_ANY=+"
+                         : w < 0 ? "SMTA_GROUP_ANY=-"
+                                 : "SMTA_GROUP_ANY=0");
+        Fields.push_back("SMTA_GROUP_ANY_RANK=" + n(w == 0 ? 0 : CappedRank(w < 0 ? -w : w)));
+        FreqKeys(e, "SMTA_GROUP_ANY_", "", Fields);
       }
     } else if (e.GroupId == 305) {
       const std::string name = ReplaceXMLStr(e.TEStr);
       Entities.push_back(EntityLine("smta_rubr", e.TEStr, CappedRank(w), kDocPositions));
-      SL.Add("SMTA_RUBR_NAME_" + n(r) + "=" + name);
+      Fields.push_back("SMTA_RUBR_NAME_" + n(r) + "=" + name);
       if (w >= 0) {
         // Same scale as for the aspects, but the weight is not halved first.
-        SL.Add("SMTA_RUBR_RANK_" + n(r) + "=" + n(std::min(Rank(w), 50) + 50));
-        SL.Add("SMTA_RUBR_POS_" + n(rp) + "=" + name);
-        SL.Add("SMTA_RUBR_POS_RANK_" + n(rp) + "=" + n(CappedRank(w)));
+        Fields.push_back("SMTA_RUBR_RANK_" + n(r) + "=" + n(std::min(Rank(w), 50) + 50));
+        Fields.push_back("SMTA_RUBR_POS_" + n(rp) + "=" + name);
+        Fields.push_back("SMTA_RUBR_POS_RANK_" + n(rp) + "=" + n(CappedRank(w)));
         ++rp;
       } else {
-        SL.Add("SMTA_RUBR_RANK_" + n(r) + "=" + n(std::max(Rank(w), -50) + 50));
-        SL.Add("SMTA_RUBR_NEG_" + n(rn) + "=" + name);
-        SL.Add("SMTA_RUBR_NEG_RANK_" + n(rn) + "=" + n(CappedRank(-w)));
+        Fields.push_back("SMTA_RUBR_RANK_" + n(r) + "=" + n(std::max(Rank(w), -50) + 50));
+        Fields.push_back("SMTA_RUBR_NEG_" + n(rn) + "=" + name);
+        Fields.push_back("SMTA_RUBR_NEG_RANK_" + n(rn) + "=" + n(CappedRank(-w)));
         ++rn;
       }
       // Must run before r is advanced, so that the frequencies carry the number of their name key.
-      FreqKeys(e, "SMTA_RUBR_", "_" + n(r), SL);
+      FreqKeys(e, "SMTA_RUBR_", "_" + n(r), Fields);
       ++r;
     }
   }
@@ -130,11 +133,12 @@
 
 void WriteXmlDocument(const core::TPLMFile& P, const TTextEntryList& L,
                       const TLines& SignatureRecords, core::TStringList& SL) {
-  // Lines are added as the scans proceed, so if one of them throws, SL keeps an incomplete
-  // document.
-  SL.Add("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
-  SL.Add("<qav>");
-  SL.Add("<fields>");
+  // The document is built here first: a scan throws when a rank does not fit, and SL must then
+  // stay as the caller passed it.
+  TLines doc;
+  doc.push_back("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+  doc.push_back("<qav>");
+  doc.push_back("<fields>");
   // Held back because the scans below add keys to the still open fields section while they produce
   // elements.
   TLines entities;
@@ -157,21 +161,24 @@
   Append(entities, GroupedLines(P, L, 30, "reg", true, false));
   grouped(25, "pss");
   Append(entities, DocAndItemLines(P, L, 185, 85, "anl_doc", "anl"));
-  DocKeys(L, 185, "ANL_DOC_SUM", SL);
-  for (const std::string& line : MarkerLines(L)) SL.Add(line);
+  DocKeys(L, 185, "ANL_DOC_SUM", doc);
+  Append(doc, MarkerLines(L));
   Append(entities, SignatureLines(P, L));
   Append(entities, DocAndItemLines(P, L, 195, 95, "smt_doc", "smt"));
-  DocKeys(L, 195, "SMT_DOC_SUM", SL);
-  AspectScan(P, L, SL, entities);
+  DocKeys(L, 195, "SMT_DOC_SUM", doc);
+  AspectScan(P, L, doc, entities);
   grouped(302, "smtai");
   grouped(303, "smtaw");
   Append(entities, FactLines(P, L));
-  for (const std::string& line : SignatureRecords) SL.Add(line);
-  SL.Add("</fields>");
-  SL.Add("<entity>");
-  for (const std::string& line : entities) SL.Add(line);
-  SL.Add("</entity>");
-  SL.Add("</qav>");
+  Append(doc, SignatureRecords);
+  doc.push_back("</fields>");
+  doc.push_back("<entity>");
+  Append(doc, entities);
+  doc.push_back("</entity>");
+  doc.push_back("</qav>");
+  // The room comes first, so that failing to get it also leaves SL as it was.
+  SL.Reserve(SL.Count() + static_cast<int>(doc.size()));
+  for (std::string& line : doc) SL.Add(std::move(line));
 }
 
 }  // namespace facts
